In the update controller tests, a check that never reports back within the helper's ten-second wait looks the same as a check that ran and failed. The redirect test's second check would therefore pass even if the controller hung and never emitted checkFinished. The other tests that use the helper would stop on a misleading mismatch in a version or a text. Each test that goes through check() should fail when no answer arrives, and should say plainly that this is the reason. Expectations about answers that do arrive stay as they are.

The helper check() builds an UpdateController, starts one check and waits up to ten seconds for checkFinished. If the wait runs out, it returns a default-constructed UpdateCheckResult. That looks harmless, but UpdateCheckResult defines failed() as the absence of latest, and a default-constructed result has no latest. So a controller that never answers gives a value that claims the check failed, which is the very outcome several tests want to see.

The clearest victim is redirectIsNotFollowed. Its second check is asserted only with failed(). Suppose the controller sends the second request to /feed and then never emits checkFinished. Under the present code the helper waits ten seconds and returns the empty result, failed() is true, and the assertion passes. The comparison of requestedPaths that follows still finds two entries for /feed, because the request did reach the server. The test goes green although the controller hung, and the only trace is ten seconds of extra run time.

The other callers do stop on a missing answer, but for the wrong stated reason. In feeds, the first comparison sets runningVersion against 1.2.0. An empty result carries a null version, so the report shows a version mismatch and sends the reader to the version handling. In unreachableServer, failed() passes first, and then the search for "could not be reached" fails with an empty errorText as its message. In newerVersionIsNamed, the summary comparison fails on a sentence that describes a check which never ended.

The cause is the return type: UpdateCheckResult has no state that means "no result at all". I make check() return std::optional<UpdateCheckResult>, with std::nullopt on timeout. A missing answer is then a different value from a failed check, and a caller cannot call failed() on the return value directly without first going through the optional. The file already uses std::optional for the default feed address, so this brings in nothing unfamiliar.

I considered keeping the return type and writing a text such as "timed out" into errorText. That would improve the message in unreachableServer, but latest would still be absent, failed() would still be true, and the second redirect check would still pass. Asserting inside the helper is no better. QVERIFY normally expands to a bare return on failure, which does not compile in a function that returns a value. Even if the failure were recorded another way, the calling test would carry on with a meaningless result.

Each caller therefore verifies has_value() before it looks at anything else. QVERIFY2 leaves the test function on failure, so the later accesses through the arrow operator are reached only when a result exists. The message is the same for every caller, so I keep it in one constant beside the helper, noAnswer, which says that checkFinished did not arrive in time. This matters most in feeds, where a row that expects a failure should not get as far as comparing failed() with latest.isEmpty() when there was no answer.

Taking the hung second redirect check again, the helper now returns std::nullopt, has_value() is false, and the test stops with the message about checkFinished. If the controller does answer, the optional holds that result, failed() is true because the 302 is refused, and the test goes on to compare the requested paths as before. For a feed that serves version 1.3.0 with notes " Faster. ", the optional holds a result whose summary and trimmed notes are compared with the same expected strings as today.

I leave the wait at ten seconds. UpdateController declares its own timeoutMs of 30 000, so a request that stalls on the network makes the helper give up before the controller does. That is acceptable for a local server that should answer quickly, and it is one more reason to treat the timeout as a distinct outcome: when it happens, the controller has not yet said anything. Raising the wait above thirty seconds would let the controller's own timeout arrive as a genuine failure, but it would slow down a broken run and still would not cover a controller that never emits the signal.

Nothing outside this file is affected, because check() lives in an unnamed namespace. Within the file, its callers are feeds, newerVersionIsNamed, redirectIsNotFollowed and unreachableServer, and the two calls in the redirect test need separate handling. The second call gets its own variable, since its answer has to be examined before failed() is asked. The comments on the helper also have to change, because they describe the default-constructed result.

No existing assertion is dropped or relaxed. Every comparison keeps its expected value, and each call to check() gains one condition that holds whenever checkFinished arrives in time. I see no need for a test of the helper itself, since provoking the timeout would cost ten seconds on each run. What should be pinned down is that no caller reads a result before it has established that there is one.

@@ -32,17 +32,21 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Runs one check against `url` and returns what it found.
-UpdateCheckResult check(const QUrl& url, const char* runningVersion = "1.2.0") {
+// What a test reports when check() comes back without a result.
+constexpr const char* noAnswer = "checkFinished did not arrive in time";
+
+// Runs one check against `url` and returns what it found, or nothing when the controller does not
+// answer in time. Callers verify that there is a result before they read it.
+std::optional<UpdateCheckResult> check(const QUrl& url, const char* runningVersion = "1.2.0") {
     // The running version defaults to 1.2.0, which feeds() compares each result's runningVersion
     // against.
     UpdateController controller(url, QVersionNumber::fromString(runningVersion));
     QSignalSpy finished(&controller, &UpdateController::checkFinished);
     controller.checkForUpdates();
-    // Waits up to ten seconds; on timeout a default-constructed result is returned instead of
-    // stopping the test here.
+    // Waits up to ten seconds. A default-constructed result would not do on timeout: its failed()
+    // is true, so a controller that hangs would look like a check that failed.
     if (!finished.wait(10'000))
-        return {};
+        return std::nullopt;
     // The outer first() is the first emission and the inner first() is that emission's only
     // argument.
     return finished.first().first().value<UpdateCheckResult>();
@@ -135,29 +139,31 @@
         LocalHttpServer server;
         server.setResponse("/kestrel-frames/updates.json", {status, body, {}});
         // Each row serves its body at one path and runs a single check against it.
-        const UpdateCheckResult result = check(server.url("/kestrel-frames/updates.json"));
-
-        QCOMPARE(result.runningVersion, QVersionNumber(1, 2, 0));
+        const auto result = check(server.url("/kestrel-frames/updates.json"));
+        QVERIFY2(result.has_value(), noAnswer);
+
+        QCOMPARE(result->runningVersion, QVersionNumber(1, 2, 0));
         // An empty expected version marks a row that must fail.
-        QCOMPARE(result.failed(), latest.isEmpty());
-        QCOMPARE(result.updateAvailable(), updateAvailable);
+        QCOMPARE(result->failed(), latest.isEmpty());
+        QCOMPARE(result->updateAvailable(), updateAvailable);
         // Every result, whether it failed or not, must have a summary.
-        QVERIFY(!result.summary().isEmpty());
-        if (result.failed()) {
-            QVERIFY2(result.errorText.contains(errorContains), qPrintable(result.errorText));
+        QVERIFY(!result->summary().isEmpty());
+        if (result->failed()) {
+            QVERIFY2(result->errorText.contains(errorContains), qPrintable(result->errorText));
         } else {
-            QCOMPARE(result.latest->version, QVersionNumber::fromString(latest));
-            QCOMPARE(result.latest->downloadUrl.toString(), downloadUrl);
+            QCOMPARE(result->latest->version, QVersionNumber::fromString(latest));
+            QCOMPARE(result->latest->downloadUrl.toString(), downloadUrl);
         }
     }
 
     void newerVersionIsNamed() {
         LocalHttpServer server;
         server.setResponse("/feed", {200, json("{'version': '1.3.0', 'notes': ' Faster. '}"), {}});
-        const UpdateCheckResult result = check(server.url("/feed"));
-        QCOMPARE(result.summary(), "Kestrel Frames 1.3.0 is available. You have version 1.2.0.");
+        const auto result = check(server.url("/feed"));
+        QVERIFY2(result.has_value(), noAnswer);
+        QCOMPARE(result->summary(), "Kestrel Frames 1.3.0 is available. You have version 1.2.0.");
         // The notes lose their leading and trailing spaces.
-        QCOMPARE(result.latest->notes, "Faster.");
+        QCOMPARE(result->latest->notes, "Faster.");
     }
 
     void redirectIsNotFollowed() {
@@ -167,11 +173,14 @@
         server.setResponse("/feed",
                            {302, {}, {{"Location", server.url("/elsewhere").toEncoded()}}});
         server.setResponse("/elsewhere", {200, json("{'version': '9.0'}"), {}});
-        const UpdateCheckResult result = check(server.url("/feed"));
-        QVERIFY(result.failed());
-        QVERIFY2(result.errorText.contains("redirect"), qPrintable(result.errorText));
+        const auto result = check(server.url("/feed"));
+        QVERIFY2(result.has_value(), noAnswer);
+        QVERIFY(result->failed());
+        QVERIFY2(result->errorText.contains("redirect"), qPrintable(result->errorText));
         // A redirect would be followed before that answer; one more check comes after it.
-        QVERIFY(check(server.url("/feed")).failed());
+        const auto secondResult = check(server.url("/feed"));
+        QVERIFY2(secondResult.has_value(), noAnswer);
+        QVERIFY(secondResult->failed());
         // Only the two /feed requests arrive, so /elsewhere was never asked for.
         QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/feed", "/feed"}));
     }
@@ -198,10 +207,10 @@
         // Closing the listener frees the port, so connecting to it is refused and the check must
         // report the server as unreachable.
         closed.close();
-        const UpdateCheckResult result =
-            check(QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port)));
-        QVERIFY(result.failed());
-        QVERIFY2(result.errorText.contains("could not be reached"), qPrintable(result.errorText));
+        const auto result = check(QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port)));
+        QVERIFY2(result.has_value(), noAnswer);
+        QVERIFY(result->failed());
+        QVERIFY2(result->errorText.contains("could not be reached"), qPrintable(result->errorText));
     }
 
     // While a check runs, canCheckForUpdates is false and a second call does nothing: one finished
